The system services tests leave several promised behaviours unchecked. The temporary-directory check sets TEMP but not TMP, so it cannot show which of the two wins, and the value used without TEMP is untested. File writes are read back only after the close, with one file open at a time and always in mode "w". Please cover the TEMP, TMP and fallback order, a line readable before the close, two files open together, appending versus starting anew, replacing an environment value, and release levels of which only some are set. Existing checks must stay.

The temporary-directory check is the weakest of these, so I start there. Its comment says that TEMP is read ahead of TMP and the system fallback, but the lines below it set only TEMP and then expect "/some/temp". TMP keeps whatever the environment of the test run gives it. On a machine without TMP, the check passes whichever variable the service reads first.

A concrete case shows the difference. Suppose `CATGetTempDirectory` read TMP before TEMP, and the run has no TMP. Under the present lines the service finds no TMP, falls to TEMP, returns "/some/temp", and the check passes. Under the new lines TMP is "/other/tmp" at the same moment, so the service would return "/other/tmp" and the check would fail. With the documented order the service returns "/some/temp" in both situations.

The service promises TEMP, else TMP, else the system's fallback directory, so I want one block for each of the three steps. Each block holds its own `scoped_env` objects, which restore the old values at the closing brace, so no step inherits a variable from the one before. The second block unsets TEMP and expects "/other/tmp". The third unsets both variables. There I only require a text that is not empty, because the fallback directory depends on the platform and a fixed path would tie the test to one system. I leave out a TEMP that is set but empty, because the promise does not say whether that counts as set.

The file test has a similar blind spot. It writes "one\n" and "two\n", closes the handle, and only then compares the content with "one\ntwo\n". The close writes out whatever the stream still holds, so a `CATFPuts` that forgot to flush would pass. `CATFPuts` is documented to flush, and this matters for an error log that somebody reads while the process runs, or after it has died.

Reading the file between the two writes settles this. With the flush in place the content at that point is "one\n". Without it, such a short line would probably still sit in the stream's buffer, and the read would give an empty text. The comparison after the close stays, so the finished content is still checked as well. The one platform doubt is whether Windows lets a second reader open a file that is open for writing. The ordinary C stream calls allow that, so it is probably fine here, but it is worth checking on a Windows build.

That test also works with the single handle `h`, so it never exercises the step from a handle to its file. A table that always returned the most recently opened file would satisfy it. I therefore want a separate test that opens two files, requires different handles, and writes to them in turn: "log 1", "err 1", "log 2". It then closes the first handle, expects E_FAIL for a late write to it, and writes "err 2" through the second. Each file must finish with exactly its own two lines. The late write is attempted while another file is open, so it also shows that a closed handle does not lead to the file that remains.

I do not compare the handles with particular numbers. The service promises only that a handle is never 0, and two files open at the same time need different handles to be told apart. Whether a number is used again after a close is the service's own business, so the test closes the first handle without opening a third file.

The mode argument needs a case too, since `CATFOpen` is documented to take a C mode and the file test passes "w". A small table drives three passes over one path. Mode "a" with "one\n" on a missing file gives "one\n", mode "a" again with "two\n" gives "one\ntwo\n", and mode "w" with "three\n" leaves "three\n" alone. The passes depend on each other by design, because each one needs the content the previous one left. If the mode were ignored and "w" always used, the second pass would read "two\n" and fail. A `SCOPED_TRACE` with the expected content tells which pass went wrong.

For the environment, the present lines put "a=b c" once into a variable that was unset. Nothing there shows that a put over an existing value takes effect, which a call that only sets missing variables would get wrong. Putting "b" next and reading it back catches that, and the shorter value also shows that no tail of the old one remains. I do not put an empty value, because Windows and POSIX probably treat that differently at the level of the C library.

The level table has rows with nothing set and with everything set. It lacks a row where some variables are set and others are not, so a service that fell back to the defaults as a group would pass. Two rows close that. A service pack of 1 alone must give "R27", 1 and 0, while "R28" with a fix pack of 4 must give "R28", 0 and 4. The loop below already accepts `std::nullopt` for any of the three variables, so it needs no change.

All of this stays within the tests. The expected values come from what the services document, and the existing checks keep their expectations. The temporary-directory check only gains a competing TMP. The opening comment should mention the wider file cases, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests the system services through their C-style calls: reading and putting environment variables
- * within the process, writing text files by handle, a write that the device refuses, and the
+ * within the process, writing text files by handle (alone, two at a time, anew and at the end of
+ * what is there), a write that the device refuses, and the
  * temporary directory and release levels that follow environment variables. Each test sets or
  * unsets the variables it reads through scoped_env, so the cases do not depend on the environment
  * the tests run in.
@@ -29,6 +30,10 @@
   EXPECT_EQ(CATPutEnv("QL_CAA_TEST_VAR=a=b c"), 0);
   EXPECT_EQ(CATGetEnvValue("QL_CAA_TEST_VAR", value), 0);
   EXPECT_EQ(value, "a=b c");
+  // A second put replaces the whole value, and nothing of the longer old one stays.
+  EXPECT_EQ(CATPutEnv("QL_CAA_TEST_VAR=b"), 0);
+  EXPECT_EQ(CATGetEnvValue("QL_CAA_TEST_VAR", value), 0);
+  EXPECT_EQ(value, "b");
   // A text with no '=', an empty name and a null text are all refused with -1.
   EXPECT_EQ(CATPutEnv("no_equals_sign"), -1);
   EXPECT_EQ(CATPutEnv("=value"), -1);
@@ -42,6 +47,8 @@
   ASSERT_EQ(CATFOpen(path.c_str(), "w", &h), S_OK);
   EXPECT_NE(h, 0u);
   EXPECT_EQ(CATFPuts("one\n", h), S_OK);
+  // The write flushes, so a reader sees the line while the file is still open.
+  EXPECT_EQ(read_text_file(path), "one\n");
   EXPECT_EQ(CATFPuts("two\n", h), S_OK);
   EXPECT_EQ(CATFClose(h), S_OK);
   EXPECT_EQ(read_text_file(path), "one\ntwo\n");
@@ -60,6 +67,50 @@
   EXPECT_EQ(CATDeleteFile(path.c_str()), E_FAIL);
 }
 
+TEST(CATSysServicesTest, FilesOpenTogetherKeepTheirOwnLines) {
+  scratch_dir dir;
+  const std::string log = dir.file("run.log"), err = dir.file("run.err");
+  unsigned int h_log = 0, h_err = 0;
+  ASSERT_EQ(CATFOpen(log.c_str(), "w", &h_log), S_OK);
+  ASSERT_EQ(CATFOpen(err.c_str(), "w", &h_err), S_OK);
+  EXPECT_NE(h_log, h_err);
+  EXPECT_EQ(CATFPuts("log 1\n", h_log), S_OK);
+  EXPECT_EQ(CATFPuts("err 1\n", h_err), S_OK);
+  EXPECT_EQ(CATFPuts("log 2\n", h_log), S_OK);
+  // Closing one file ends its handle only: the other file still takes its lines.
+  EXPECT_EQ(CATFClose(h_log), S_OK);
+  EXPECT_EQ(CATFPuts("late\n", h_log), E_FAIL);
+  EXPECT_EQ(CATFPuts("err 2\n", h_err), S_OK);
+  EXPECT_EQ(CATFClose(h_err), S_OK);
+  EXPECT_EQ(read_text_file(log), "log 1\nlog 2\n");
+  EXPECT_EQ(read_text_file(err), "err 1\nerr 2\n");
+}
+
+TEST(CATSysServicesTest, TheModeSaysWhetherOldLinesStay) {
+  scratch_dir dir;
+  const std::string path = dir.file("log.err");
+  struct mode_case {
+    const char* mode;
+    const char* line;
+    const char* want;
+  };
+  // Each pass finds the file as the one before left it: "a" makes the missing file and then adds
+  // at its end, "w" starts it anew.
+  const mode_case cases[] = {
+      {"a", "one\n", "one\n"},
+      {"a", "two\n", "one\ntwo\n"},
+      {"w", "three\n", "three\n"},
+  };
+  for (const mode_case& c : cases) {
+    SCOPED_TRACE(c.want);
+    unsigned int h = 0;
+    ASSERT_EQ(CATFOpen(path.c_str(), c.mode, &h), S_OK);
+    EXPECT_EQ(CATFPuts(c.line, h), S_OK);
+    EXPECT_EQ(CATFClose(h), S_OK);
+    EXPECT_EQ(read_text_file(path), c.want);
+  }
+}
+
 TEST(CATSysServicesTest, AWriteThatFailsIsSaid) {
   scratch_dir dir;
   const std::string full = dir.file("full.err");
@@ -75,9 +126,21 @@
 }
 
 TEST(CATSysServicesTest, TemporaryDirectoryAndReleaseLevelFollowTheEnvironment) {
-  // TEMP is read first, ahead of TMP and the system fallback.
-  scoped_env temp("TEMP", "/some/temp");
-  EXPECT_EQ(CATGetTempDirectory().text(), "/some/temp");
+  {
+    // TEMP is read first, ahead of TMP and the system fallback.
+    scoped_env temp("TEMP", "/some/temp"), tmp("TMP", "/other/tmp");
+    EXPECT_EQ(CATGetTempDirectory().text(), "/some/temp");
+  }
+  {
+    // Without TEMP, TMP is taken.
+    scoped_env temp("TEMP", std::nullopt), tmp("TMP", "/other/tmp");
+    EXPECT_EQ(CATGetTempDirectory().text(), "/other/tmp");
+  }
+  {
+    // The fallback differs between platforms, so the test asks only that there is one.
+    scoped_env temp("TEMP", std::nullopt), tmp("TMP", std::nullopt);
+    EXPECT_FALSE(CATGetTempDirectory().empty());
+  }
 
   struct level_case {
     std::optional<std::string> ga, sp, hfx;
@@ -90,6 +153,9 @@
       {std::nullopt, std::nullopt, std::nullopt, "R27", 0, 0},
       {"R28", "2", "5", "R28", 2, 5},
       {"none", "0", "3", "", 0, 3},
+      // A level left unset takes its own default, whatever the others are set to.
+      {std::nullopt, "1", std::nullopt, "R27", 1, 0},
+      {"R28", std::nullopt, "4", "R28", 0, 4},
   };
   for (const level_case& c : cases) {
     // Each case sets its own three variables, and leaves any that are nullopt unset, for this pass
